The card tracking misses conclusions for the seat that played second in a trick. When it beats the lead in suit and the third seat follows lower, its own table does not place the higher cards of that suit with the leader. When it trumps the lead and the third seat plays a trump too, its table does not place the rest of the led suit with the leader, although the third seat is void. All three tables should reflect what a follower's card proves, by the same rules for the second and third card. Conclusions drawn today must stay. Computer play may change where it relies on these entries.

The inference code reads the second and the third card of a trick in two separate steps. Each step has its own branches for following suit, discarding and trumping, and the third-card step branches again on who was winning after two cards. Each branch decides by itself which tables it updates, and two of them update too little.

The first gap is in the branch `W1 == L1 && s1 == s0`, where the second seat has beaten the lead in suit. If the third card is of the same suit and `o2 < o1`, the third seat has nothing above the winning card. The code then calls `odaad` once, for `L0`'s table, and gives those cards to `L1`. The mirrored conclusion is missing: in `L1`'s table the same cards can only be with `L0`. The neighbouring branch for a trump played below the winning trump makes both calls, so the single call looks like an omission and not a rule.

The second gap is in the branch where the second seat has trumped. If the third card is a trump as well, the code only asks whether it is lower than the winning one. It draws nothing about `s0`. Yet a seat may only trump a lead when it is void in the led suit, which is exactly what the second-card step concludes when `L1` trumps. So `L1`'s table keeps the remaining cards of `s0` as not located, although they must all be with `L0`.

A concrete case for the first gap: seat 0 leads the Zöld Kilences, seat 1 plays the Zöld Király, seat 2 plays the Zöld Nyolcas, and seat 0 still holds the Zöld Ász. In seat 1's table the entry for the Ász is `HOL_NEM_TUDOTT`, which is 6. Under the present lines it is still 6 after the trick, because only seat 0's table is touched. Under the new lines it becomes 0, since seat 2 has shown that it holds no Zöld above the Király.

A case for the second gap: `adu` is `PIROS`, seat 0 leads the Makk Kilences, seat 1 trumps with the Piros Nyolcas and seat 2 trumps higher with the Piros Király. Here `o2 < o1` is false, so the present code does nothing for the third card. If seat 0 holds the Makk Ász, seat 1 still has 6 for it. With the new lines seat 2 counts as void in Makk, and seat 1's entry becomes 0. If seat 2 trumps lower than seat 1 instead, the present code places the higher trumps but still leaves Makk alone; the new code does both.

I could add the two missing calls in place. That would repair the values, but it would keep the structure that allowed the gaps: pairs of `odaad` calls written out by hand with the seats swapped, in branches that repeat each other. All the branches express the same three obligations. A seat follows suit if it can, it trumps if it is void, and it plays above the winning card if it can. I prefer to state these once and apply them to whichever follower has just played.

For that I need two pieces. The first, `nincs_nala`, takes the seat that has shown a lack, the suit and the lowest position concerned, and updates both other tables through `kovetkezo` and `elozo`. A caller names only the seat that lacks the cards, so it cannot forget one of the two tables. It replaces `ures_szin`, which needed the two other seats as arguments and could only express a full void. `odaad` then always receives its `tol` explicitly, so the default value moves from there to the new helper.

The second piece, `kovetett_lap`, takes the follower's seat and card, the led suit and the card winning before it. If the card is not of the led suit, the seat is void in that suit, and if it is not a trump either while a trump suit exists, the seat has no trumps. Independently of that, if the card is of the winning card's suit but ranks below it, the seat has nothing of that suit above the winning card.

The condition on the winning card's suit settles the cases that the old branches kept apart. If the second seat trumped and the third follows suit, the suits differ and nothing about higher cards is concluded, which is right because following suit is then enough. If a card is discarded, it belongs neither to the led suit nor to trumps, so it never matches the winning card. If a trump is played on a winning trump, the comparison applies to trumps, and if the winning card is still the lead, a trump on a plain suit only shows the void.

The old code also leaves `L0`'s table alone when the lead is still winning and the third seat follows below it. There the single call loses nothing. If `L1` followed lower, the higher cards not located in `L0`'s table were already given to `L2` at the second card; if `L1` discarded, all of the suit was. The additional update of `L0`'s table therefore finds nothing to place, and treating this case like the others is safe.

`felette` can go as well. It returns the position after the given one, but at least 2. It is only called when another card ranks strictly below the card in question, so that card's position is at least 1 and the next one at least 2. The lower limit never takes effect, and `rang` plus one gives the same value. When the winning card has the top position 7, the start is 8 and nothing is placed, as before.

At the call site the only thing left to determine is the winning card. At the second card it is the lead. At the third it is the second card if `utes_nyero[t][1]` names the seat that played it, and otherwise the lead. I keep reading that field and do not work out the winner again, because the present code already depends on it for the same purpose. The follower's seat comes from `utes_lapok[t][p]`, which holds the card just recorded.

More located entries can change what the computer plays, and that is the purpose of the change. The new entries follow from the same obligations as the existing ones, so they are true whenever the play is legal. The recording function is also called from the search bench, so its cost matters: each conclusion is at most two short loops over eight positions, and a trick trumped by both followers gets one conclusion more than today. I expect that to be small, but the bench should confirm it.

Tests should pin down both examples above, checking seat 1's entries for the led suit, and the lower-trump variation, where both the led suit and the higher trumps are placed. A counterexample is just as important: when the second seat trumps and the third follows suit with a low card, no table may conclude that the third seat lacks higher cards of that suit. A game without trump should also be covered, where a discard proves only the void in the led suit. Each case is worth running with the lead at every seat, because the helper derives the other two seats by rotation.

@@ -6,7 +6,7 @@
 
 // Gives the not-located cards of suit x whose play-order position is at least `tol`
 // to seat y in seat z's table.
-void odaad(Asztal& a, int32_t z, int32_t x, int32_t y, int32_t tol = 0) {
+void odaad(Asztal& a, int32_t z, int32_t x, int32_t y, int32_t tol) {
     Jatekos& Z = a.jatekosok[z];
     const int32_t o = oszlop(a.adu);
     for (int32_t pos = tol; pos < 8; ++pos) {
@@ -15,29 +15,40 @@
     }
 }
 
-// The cards above c: from the "9" up, every position higher than c's.
-inline int32_t felette(int32_t o_c) {
-    return o_c + 1 > 2 ? o_c + 1 : 2;
-}
-
 inline bool adu_szin(const Asztal& a, int32_t s) {
     return a.adu < 4 && s == a.adu;
 }
 
-// A void in suit x shown by seat v: in both other tables the not-located cards of x
-// go to the third seat; with `adu_is`, trumps likewise (a discard in a trump game).
-void ures_szin(Asztal& a, int32_t z1, int32_t z2, int32_t x, bool adu_is) {
-    odaad(a, z1, x, z2);
-    odaad(a, z2, x, z1);
-    if (adu_is && a.adu < 4) {
-        odaad(a, z1, a.adu, z2);
-        odaad(a, z2, a.adu, z1);
-    }
+// Seat v has shown that it holds no card of suit x from play-order position `tol` up
+// (0: a void): in each of the two other tables the not-located ones go to the
+// remaining seat.
+void nincs_nala(Asztal& a, int32_t v, int32_t x, int32_t tol = 0) {
+    const int32_t z1 = kovetkezo(v);
+    const int32_t z2 = elozo(v);
+    odaad(a, z1, x, z2, tol);
+    odaad(a, z2, x, z1, tol);
 }
 
 // Sets a card's entry in all three tables.
 void mindenkinel(Asztal& a, int32_t s, int32_t r, int32_t ertek) {
     for (Jatekos& j : a.jatekosok) j.hol[s][r] = ertek;
+}
+
+// What card c, played by seat v to a lead in suit `hivott`, shows when `nyero` was the
+// winning card before it. A seat has to follow suit, to trump when it is void, and to
+// play above the winning card when it can.
+void kovetett_lap(Asztal& a, int32_t v, const Kartyalap& c, int32_t hivott,
+                  const Kartyalap& nyero) {
+    if (c.szin != hivott) {
+        nincs_nala(a, v, hivott);
+        // A discard in a trump game: no trump either.
+        if (a.adu < 4 && !adu_szin(a, c.szin)) nincs_nala(a, v, a.adu);
+    }
+    // Below the winning card in its own suit: nothing above it. A card that follows
+    // suit under a trump does not get here, it had nothing to beat.
+    const int32_t o_ny = rang(nyero.ertek, a.adu);
+    if (c.szin == nyero.szin && rang(c.ertek, a.adu) < o_ny)
+        nincs_nala(a, v, nyero.szin, o_ny + 1);
 }
 
 }  // namespace
@@ -120,62 +131,15 @@
         }
     }
 
+    // Step 3: the second and the third card, each read against the card that was
+    // winning before it. A lead shows nothing.
     if (p == 0) return;
-    const int32_t o = oszlop(adu);
-    const int32_t L0 = a.utes_lapok[t][0].seat;
-    const int32_t L1 = kovetkezo(L0);
-    const int32_t L2 = kovetkezo(L1);
     auto lap = [&](int32_t k) -> const Kartyalap& {
         const UtesLap& u = a.utes_lapok[t][k];
         return a.jatekosok[u.seat].lapok[u.slot];
     };
-    const Kartyalap& c0 = lap(0);
-    const Kartyalap& c1 = lap(1);
-    const int32_t s0 = c0.szin, s1 = c1.szin;
-    const int32_t o0 = sorrend[c0.ertek][o], o1 = sorrend[c1.ertek][o];
-
-    // Step 3: the second card.
-    if (p == 1) {
-        if (s1 == s0) {
-            // Followed below: nothing above the led card in L1's hand.
-            if (o1 < o0) {
-                odaad(a, L0, s0, L2, felette(o0));
-                odaad(a, L2, s0, L0, felette(o0));
-            }
-        } else if (!adu_szin(a, s1)) {
-            ures_szin(a, L0, L2, s0, true);  // neither the suit nor trump
-        } else {
-            ures_szin(a, L0, L2, s0, false);  // trumped: void in the suit
-        }
-        return;
-    }
-
-    // Step 4: the third card, read against the card that was winning after two.
-    const Kartyalap& c2 = lap(2);
-    const int32_t s2 = c2.szin;
-    const int32_t o2 = sorrend[c2.ertek][o];
-    const int32_t W1 = a.utes_nyero[t][1];
-    if (W1 == L0) {
-        if (s2 == s0) {
-            if (o2 < o0) odaad(a, L1, s0, L0, felette(o0));
-        } else {
-            ures_szin(a, L0, L1, s0, !adu_szin(a, s2));
-        }
-    } else if (W1 == L1 && s1 == s0) {
-        if (s2 == s1) {
-            if (o2 < o1) odaad(a, L0, s1, L1, felette(o1));
-        } else {
-            ures_szin(a, L0, L1, s1, !adu_szin(a, s2));
-        }
-    } else if (W1 == L1 && adu_szin(a, s1)) {
-        if (adu_szin(a, s2)) {
-            // Trumped lower: no trump above the winning one.
-            if (o2 < o1) {
-                odaad(a, L0, adu, L1, felette(o1));
-                odaad(a, L1, adu, L0, felette(o1));
-            }
-        } else if (s2 != s0) {
-            ures_szin(a, L0, L1, s0, true);
-        }
-    }
+    // The lead was winning, unless this is the third card and the second beat the lead.
+    const bool masodik_visz = p == 2 && a.utes_nyero[t][1] == a.utes_lapok[t][1].seat;
+    const Kartyalap& nyero = lap(masodik_visz ? 1 : 0);
+    kovetett_lap(a, a.utes_lapok[t][p].seat, lap(p), lap(0).szin, nyero);
 }
